The SkinFinder tests pass a device to the finder, but it is always the same default Pocket PC, and the fixture skins name no device family. A finder that ignored the device would therefore pass them. Cover skins whose devices field limits them to Smartphone, to Pocket PC or to both. A Pocket PC and a Smartphone should each get the right skins from the folder tree, a single start file, %windows% and a registry folder, with the version tag and screen size still applying. This matters because a wrong answer offers users skins made for another kind of device.

The fixture has one device, `SkinDevice device {}`, and its two flags default to false. That means a Pocket PC that is not in full-screen mode. The finders in the two tests that I extend receive this object, so the device argument has the same value each time and cannot influence what those tests observe.

The skins hide the gap as well. The builder function `skin()` sets a version tag and two design sizes but leaves `devices` empty, and `SkinDevice::suits` accepts an empty text on any device. An unrestricted skin together with a constant device gives the finder no reason to reject anything on account of the device.

The rule itself is documented. A devices text suits a device when it is empty, or when it holds "S" on a Smartphone and "P" on any other device. The finder takes a device and promises skins that suit, so it probably passes the device on to the code that reads each skin's header. I infer that from the interface, and the new expectations rest on it.

Take a skin named `phone` with devices "S", on a 480 x 640 screen with the tag `Ringwise_1.0`. The correct result is to leave it out on the default device and to list it on a Smartphone. Today neither half is asserted. If the finder dropped its device check, the tree test would still get `a`, `b`, `d`, `c` and pass. With `phone` in folder `m`, the same fault would give `a`, `b`, `d`, `phone`, `c` on the Pocket PC, and the existing comparison would fail.

The fixture needs two small things: a way to make a skin for given families, and a second device. `for_devices` takes the devices text, starts from `skin()` and changes only that field, so any difference in the result comes from the field and not from the tag or the sizes. The `smartphone` member sits beside `device`, which keeps its name and value, so finders that already use it behave as before.

I could instead leave out the device argument and steer `SkinDevice::current()` through the `RINGWISE_PLATFORM` environment variable. That would test how the platform is detected as well as how skins are chosen, and it would add one more variable to restore after each test. An explicit device keeps these tests on the finder's own job and makes each expectation readable where it stands.

Another option is to call `SkinDevice::suits` directly with several texts. That would check the rule but not whether the finder applies it. The risk here lies in the path from a file on disk to an entry in `finder.skins`, so the tests should write real skin files and compare the names that come back.

In the tree test I place the restricted skin in `m`, next to `d.SKIN`. The Pocket PC finder then has to skip it without disturbing the order of the others. A second finder, for the Smartphone, should return `a`, `b`, `d`, `phone`, `c`: files are reported in name order, and those in `m` come before those in `z/deep`. I also check the path of the fourth entry, so that the name is tied to the right file.

The later finders in that test are not disturbed. `phone.skin` carries the tag `Ringwise_1.0`, so the finder that asks for `Ringwise_settings_1.0` leaves it out because of its tag. The 100 x 100 finder fits neither design size, so it still finds nothing.

The other search places deserve the same check, because a finder could apply the device in one place and forget it in another. I add `telephone.skin` to the %windows% folder and `wireless.skin` to the registered folder, both limited to "S". The Pocket PC result must stay `one`, `system`, `three`, and the Smartphone result becomes `one`, `system`, `telephone`, `three`, `wireless`. Each new name sorts after its neighbour in the same folder, so the order shows that the search places still follow one another.

A separate test covers the values of the field side by side: empty, "SP", "S" and "P". The first two must reach both families, and the last two only their own. "SP" matters because the rule looks for a letter within the text, so a comparison with the whole text would wrongly reject it. I repeat "S" and "P" as archives too, because a zipped skin keeps its description inside an archive and is probably read by a different route.

A start path that names a file also needs both directions. A user who points at one particular skin might be expected to get it regardless, but the finder promises what fits, so the file should be held to its devices field as well. The test opens a Smartphone file and a Pocket PC file on each device and expects the name on the matching one and an empty list on the other. It passes an empty registry key and puts nothing in %windows%, so only the start file can contribute a name.

Finally, a matching device must not excuse a wrong tag or an unsuitable screen. One test puts two "S" skins side by side, one of them with the settings tag, and expects only the skin with the program's tag on a Smartphone. It then asks for 100 x 100 and expects nothing. I leave out the combination of a zero screen and a restricted skin, because the tree test says that a zero screen lets the tag alone decide, and whether this also sets the devices field aside still has to be checked.

@@ -60,9 +60,20 @@
         return result;
     }
 
+    // The usual skin, limited to the device families that the text names: "S" for a Smartphone,
+    // "P" for a Pocket PC, both letters for either.
+    skinc::SkinSource for_devices(const std::u16string& devices)
+    {
+        auto source = skin();
+        source.devices = devices;
+        return source;
+    }
+
     TempDirectory root;
     TempDirectory skins;
+    // A Pocket PC and a Smartphone, neither in full-screen mode.
     SkinDevice device {};
+    SkinDevice smartphone { true, false };
 };
 
 } // namespace
@@ -82,6 +93,8 @@
     put("m/other.skin", other);
     put("m/notes.txt", skin());
     skins.write("m/broken.skin", "not a skin");
+    // phone.skin is valid but made for Smartphones, so the Pocket PC finders below pass it over.
+    put("m/phone.skin", for_devices(u"S"));
 
     SkinFinder finder(skins.wide(), u"Ringwise_1.0", { 480, 640 }, u"", device);
     // Expected order is the root's a and b (a first, though written second), then m's d, then
@@ -97,6 +110,13 @@
     EXPECT_EQ(names(for_settings), (std::vector<std::u16string> { u"other" }));
     SkinFinder for_other_screen(skins.wide(), u"Ringwise_1.0", { 100, 100 }, u"", device);
     EXPECT_TRUE(for_other_screen.skins.empty());
+
+    // On a Smartphone the same tree also gives phone, in its place among the files of m.
+    SkinFinder on_phone(skins.wide(), u"Ringwise_1.0", { 480, 640 }, u"", smartphone);
+    EXPECT_EQ(names(on_phone),
+        (std::vector<std::u16string> { u"a", u"b", u"d", u"phone", u"c" }));
+    ASSERT_EQ(on_phone.skins.size(), 5u);
+    EXPECT_EQ(on_phone.skins[3].path, skins.wide("m/phone.skin"));
 }
 
 TEST_F(SkinFinderTest, SingleFileSystemFolderAndRegistryFoldersAreSearchedInOrder)
@@ -110,6 +130,10 @@
     write_file(windows + "/system.skin", description(skin()));
     std::filesystem::create_directories(windows + "/find.nothing.not");
     write_file(windows + "/find.nothing.not/nested.skin", description(skin()));
+    // One Smartphone skin in %windows% and one in the registered folder, to see that the device
+    // counts in these places too.
+    write_file(windows + "/telephone.skin", description(for_devices(u"S")));
+    put("registered/wireless.skin", for_devices(u"S"));
 
     const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\Ringwise\\Skins";
     os::RegistryKey registered;
@@ -125,6 +149,56 @@
     // then %windows%, then the registry folders.
     SkinFinder finder(skins.wide("one.skin"), u"Ringwise_1.0", { 480, 640 }, key, device);
     EXPECT_EQ(names(finder), (std::vector<std::u16string> { u"one", u"system", u"three" }));
+
+    // A Smartphone gets the two limited skins as well, each with the others of its folder.
+    SkinFinder on_phone(skins.wide("one.skin"), u"Ringwise_1.0", { 480, 640 }, key, smartphone);
+    EXPECT_EQ(names(on_phone),
+        (std::vector<std::u16string> {
+            u"one", u"system", u"telephone", u"three", u"wireless" }));
+}
+
+TEST_F(SkinFinderTest, DevicesFieldDecidesWhichFamilyGetsASkin)
+{
+    put("any.skin", skin());
+    put("both.skin", for_devices(u"SP"));
+    put("phone.skin", for_devices(u"S"));
+    put("pocket.skin", for_devices(u"P"));
+    // The field counts in the zipped form too.
+    put("zipped_phone.skin", for_devices(u"S"), true);
+    put("zipped_pocket.skin", for_devices(u"P"), true);
+
+    SkinFinder on_pocket(skins.wide(), u"Ringwise_1.0", { 480, 640 }, u"", device);
+    EXPECT_EQ(names(on_pocket),
+        (std::vector<std::u16string> { u"any", u"both", u"pocket", u"zipped_pocket" }));
+    SkinFinder on_phone(skins.wide(), u"Ringwise_1.0", { 480, 640 }, u"", smartphone);
+    EXPECT_EQ(names(on_phone),
+        (std::vector<std::u16string> { u"any", u"both", u"phone", u"zipped_phone" }));
+}
+
+TEST_F(SkinFinderTest, SingleFileMustSuitTheDeviceToo)
+{
+    put("phone.skin", for_devices(u"S"));
+    put("pocket.skin", for_devices(u"P"));
+    auto found = [&](const std::string& file, const SkinDevice& on) {
+        return names(SkinFinder(skins.wide(file), u"Ringwise_1.0", { 480, 640 }, u"", on));
+    };
+    EXPECT_EQ(found("phone.skin", smartphone), (std::vector<std::u16string> { u"phone" }));
+    EXPECT_TRUE(found("phone.skin", device).empty());
+    EXPECT_EQ(found("pocket.skin", device), (std::vector<std::u16string> { u"pocket" }));
+    EXPECT_TRUE(found("pocket.skin", smartphone).empty());
+}
+
+TEST_F(SkinFinderTest, SuitingTheDeviceDoesNotExcuseAnotherTagOrScreen)
+{
+    auto other = for_devices(u"S");
+    other.version = u"Ringwise_settings_1.0";
+    put("other.skin", other);
+    put("phone.skin", for_devices(u"S"));
+
+    SkinFinder finder(skins.wide(), u"Ringwise_1.0", { 480, 640 }, u"", smartphone);
+    EXPECT_EQ(names(finder), (std::vector<std::u16string> { u"phone" }));
+    SkinFinder for_other_screen(skins.wide(), u"Ringwise_1.0", { 100, 100 }, u"", smartphone);
+    EXPECT_EQ(for_other_screen.skins.size(), 0u);
 }
 
 TEST_F(SkinFinderTest, LinkBackUpTheTreeDoesNotMakeTheWalkEndless)
